Both clean-ups take a `std::string_view`, but these tests hand each one a whole `std::string`. The byte after the input is then a terminating NUL, which completes no glyph, tag or bullet. Rows such as `truncatedGlyphAtEnd` and `atTextEnd` would therefore still pass if a clean-up looked past the end of its view.

The tests should catch that for both functions. They should cover a glyph, a selector, an `ins` tag and a bullet that are cut off by the end of the view while the text that would complete them follows in memory. Existing rows keep their inputs and expectations.

Both tests pass `GetParam().input` straight to the function under test. `input` is a `std::string`, so it converts to a view that covers the whole string, and the byte at index `size()` is always the terminating NUL. Both functions take a `std::string_view`, though, and such a view promises no terminator. A caller may pass a slice of a longer text, in which case the next byte can be anything.

That weakens the rows that are about the end of the text. `truncatedGlyphAtEnd` passes `x`, 0xE2, 0x97 and expects those three bytes back. Suppose `normalizeGlyphs` compared a third glyph byte without checking the length first. It would read NUL, find no glyph and return the input, so the row would pass despite the mistake. A memory checker would probably stay silent too, because the terminator belongs to the string's own storage. The row looks like a bounds check, but it cannot fail for the reason it exists.

The bullet side has the same hole. `atTextEnd` passes `end. - ` and expects it unchanged. A `restoreFlattenedBullets` that looked at the character after the bullet without a bounds check would see NUL, which is neither a capital nor a marker, and would leave the text alone. The row passes whether or not the check is there.

The remedy is to put telling bytes after the view. I give `Case` a fourth member, `beyond`, for the bytes that follow the input in memory. A shared fixture, `CaseTest`, joins `input` and `beyond` in one buffer and returns a view of only the first `input.size()` bytes. With the new row `glyphCutByViewEnd`, the input is again `x`, 0xE2, 0x97, but 0xBC follows it. An overrun now reads a complete U+25FC and returns `x` followed by U+25A0, which differs from the expected three bytes. In `capitalBeyondView`, `end. - ` is followed by `A`, so an overrun returns `end.`, a newline and `- `, and that fails as well.

I considered adding `beyond` to `truncatedGlyphAtEnd` and `atTextEnd` themselves, but text that really ends there is a case of its own, so I keep those rows and add new ones beside them. I also considered appending one fixed tail to every input. No single tail completes every kind of cut: a glyph needs its third byte, a tag needs `>` or `ins>`, and a bullet needs a capital or a marker. A tail chosen per row also lets the reader see which match is being tempted. The member has a default initializer, so rows with three values still compile, and their view still ends where the buffer ends.

The buffer has to outlive the view, so a free function that builds a string and returns a view of it would dangle. Keeping the buffer as a member of the fixture solves this, since the fixture lives for the whole test body. GoogleTest allows `GetParam()` while the fixture is being constructed, so the member can be initialized in place. Both test classes then derive from `CaseTest` instead of each building its own buffer.

The new rows cut the match at different depths, because each depth may have its own length check. For glyphs they cut before the last byte of a square, before the last byte of the selector, inside a no-break space in a tag, before the tag's name and before its closing `>`. For bullets they cut right after the full stop, after the hyphen, and after the complete ` - ` with either a capital or a `*` next. In all of them the view holds no complete match, so the expected output is the input.

These expectations follow from the `std::string_view` parameter and from the rows that already leave incomplete text alone. I expect both functions to satisfy them, though their bounds checks still have to be confirmed by running the suites. It matters beyond the tests, because the readers call both functions for every rule and characteristic, and a stray replacement there would alter community game data without any error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallyhorn {
 namespace {
@@ -19,12 +20,27 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Bytes that follow the input in memory but lie outside the view the test passes. They must
+    // not affect the result.
+    std::string beyond = {};
 };
 
-class NormalizeGlyphsTest : public ::testing::TestWithParam<Case> {};
+// Passes a row's input as a view that stops short of `beyond`. A whole std::string would always
+// have a NUL after its last byte, which hides a read past the end of the view.
+class CaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    std::string_view input() const {
+        return std::string_view(buffer_).substr(0, GetParam().input.size());
+    }
+
+private:
+    const std::string buffer_ = GetParam().input + GetParam().beyond;
+};
+
+class NormalizeGlyphsTest : public CaseTest {};
 
 TEST_P(NormalizeGlyphsTest, ReplacesGlyphsAndInsTags) {
-    EXPECT_EQ(CatalogTextUtils::normalizeGlyphs(GetParam().input), GetParam().expected);
+    EXPECT_EQ(CatalogTextUtils::normalizeGlyphs(input()), GetParam().expected);
 }
 
 // The selector U+FE0F has to go before tags are matched, or "<", selector, "ins>" would not become
@@ -46,13 +62,20 @@
         Case{"selectorRemovalJoinsTag", "<\xEF\xB8\x8Fins>x", "**x"},
         Case{"notInsTags", "<insert> <in> <ins <b>x</b> a<b", "<insert> <in> <ins <b>x</b> a<b"},
         Case{"nextLineIsNotTagSpace", "<\xC2\x85ins>", "<\xC2\x85ins>"},
+        // The fourth value would complete the glyph, selector or tag, but it is not part of the
+        // text.
+        Case{"glyphCutByViewEnd", "x\xE2\x97", "x\xE2\x97", "\xBC"},
+        Case{"selectorCutByViewEnd", "x\xEF\xB8", "x\xEF\xB8", "\x8F"},
+        Case{"tagCutInsideNbsp", "a<\xC2", "a<\xC2", "\xA0ins>"},
+        Case{"tagCutBeforeName", "a< /", "a< /", "ins>"},
+        Case{"tagCutBeforeClose", "a<ins", "a<ins", ">"},
         Case{"truncatedGlyphAtEnd", "x\xE2\x97", "x\xE2\x97"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RestoreFlattenedBulletsTest : public ::testing::TestWithParam<Case> {};
+class RestoreFlattenedBulletsTest : public CaseTest {};
 
 TEST_P(RestoreFlattenedBulletsTest, PutsBulletsOnTheirOwnLines) {
-    EXPECT_EQ(CatalogTextUtils::restoreFlattenedBullets(GetParam().input), GetParam().expected);
+    EXPECT_EQ(CatalogTextUtils::restoreFlattenedBullets(input()), GetParam().expected);
 }
 
 // A break needs a colon or full stop before " - " and a capital or marker after it. In "x. - - Y"
@@ -70,6 +93,11 @@
         Case{"betweenWordsStays", "close - Combat", "close - Combat"},
         Case{"doubleHyphenStays", "x. - - Y", "x. - - Y"},
         Case{"atTextEnd", "end. - ", "end. - "},
+        // The fourth value would complete the bullet, but it is not part of the text.
+        Case{"capitalBeyondView", "end. - ", "end. - ", "A"},
+        Case{"markerBeyondView", "end: - ", "end: - ", "*"},
+        Case{"hyphenAtViewEnd", "end. -", "end. -", " A"},
+        Case{"fullStopAtViewEnd", "end.", "end.", " - A"},
         Case{"atTextStart", " - A", " - A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
